The tests for a free unknown in the stiffness matrix judge a patched result only against the patched system as a whole. They should also establish that the patch value stays with the free unknown. Its solution entry, or its own lowest mode, should be what the patch value alone dictates. The remaining equations should come out as the chain without that unknown, in the linear solver and in both eigenvalue problems. The shifted simple problem should get the same scrutiny of the remaining chain, and should also cover the free unknown numbered first, which it skips today.

A free unknown has no entry in the stiffness, so at shift 0 its pivot is zero and the patch value takes its place. The patched system therefore splits into two independent parts. One is a single equation with the patch value on the diagonal, and the other is the ordinary chain over the remaining 15 equations. The present checks never use that split, although it is the clearest statement of what patching ought to do.

For the solver, the only accuracy check is `solutionResidual(k, ws.dense("x.dmb"), b)` below 1e-12, with `k` the patched matrix. That is one number over the whole system, the largest over the columns. It is a sound check, but when it fails it does not say whether the patched entry is wrong or the patch has disturbed the other equations. It also does not check the shape of the solution explicitly.

For the eigenvalue runs, each of the four pairs gets a comparison with a dense reference and a relative residual below 1e-8. Both go through the same patched matrix of order 16. Nothing says that the first mode belongs to the free unknown, or that the three modes after it are those of the chain. A reader has to work that out.

The shifted simple problem has a plainer gap. Its loop runs over `n / 2` and `n - 1` only, so the free unknown numbered first is not tried under a shift. It also indexes into `x.values` without first checking that the matrix has `n` rows and four columns.

I want to express the split directly, with answers known on paper. In the solver, the free equation reads patch times x equals b, so the entry must be `b / patch`. The other rows of x must solve the plain chain of order `n - 1` for the other rows of b. The support header describes the matrix around the free unknown as the same chain with its neighbours coupled to each other, so taking that row out leaves exactly `laplacian1D(n - 1)`.

As an example, suppose the free equation has a right-hand side of 0.5. The patched entry should then be 500000, because the patch value is 1e-6. Today an error there only shows up as part of the residual over the whole system. With the new check, the entry is compared with 500000 by itself, to a relative 1e-9, while the remaining 15 rows get a residual of their own that contains no patch value at all.

The eigenvalue problems split in the same way. The free unknown's own eigenvalue is the patch value divided by its mass, or the patch value itself in the simple problem. With the free unknown at index 8, the mass is 1.8 and the eigenvalue is about 5.556e-7. The smallest eigenvalue of the chain without mass is `2 - 2 cos(pi / 16)`, about 0.0384. The masses are at most 2.5, so the chain's lowest vibration eigenvalue stays above 0.015. The free unknown's mode is therefore always the first of the four.

The present comparison allows 1e-9 absolute on that first eigenvalue, because the scale is `std::max(1.0, reference.values[j])`. Against 5.556e-7 that is nearly 0.2 percent. The residual next to it is much stricter, so this is not a hole in itself, but a direct check at a relative 1e-7 puts the expectation where a reader looks for it.

The tolerances have to follow from what the program is already held to, so that I do not demand an accuracy nobody has established. A first-mode residual below 1e-8 bounds the other entries at roughly 1e-13 of the vector, because the chain is far from singular at such a small eigenvalue. A limit of 1e-10 leaves ample room. For the later modes, the same residual bounds the free entry at about 2.5e-8 of the vector in the worst case of the masses, so 1e-7 is safe. The chain's eigenvalues get 1e-8 where the full comparison allows 1e-9.

One alternative is simply to tighten the existing limits on the full matrix. That would ask more of the iteration without saying anything new about where the patch ends up. Another is to run the program a second time on the chain of order 15 and compare the two outputs. That costs more runs and would compare the program with itself, whereas `solutionResidual`, `DenseEigen_solveGeneralized` and `Eigen_relativeResidual` on the reduced matrix are independent of it. I keep the existing checks as they are and put the new ones beside them.

The reduced problem needs the masses of the remaining equations, and the expected eigenvalue needs the mass of the free one. The formula `1.0 + 0.1 * i` currently sits inside `mass()`. I give it one home that all three uses share, so the full matrix, the reduced matrix and the expected eigenvalue cannot drift apart. The values written to the mass file stay the same.

Under the shift of 0.01 there is no patch value, and the free unknown's eigenvalue 0 lies below the range asked for. The four results must then be the first four chain eigenvalues, about 0.0384, 0.1522, 0.3371 and 0.5858. `Eigen_chainEigenvalue` gives them in closed form, so they can be checked independently of the dense solve. The free entry of each vector must vanish to the same 1e-7, since its row of the matrix is zero while the eigenvalue is not.

Adding index 0 to the shifted loop should be harmless. The shift makes the free pivot nonzero wherever the unknown is numbered, and the comment above the test already argues from every pivot being shifted. That comment singles out the unknown numbered last, because its run is not refused even without a patch value. I keep that point and add what the test now says about position and about the vectors.

What the tests should pin down is therefore the separation itself, in the solver, vibration and simple runs and at each of the three positions. The shapes of the results have to be asserted before any row is taken out, because the reduction indexes by column and row. The runs without a patch value and without a shift are a matter of refusal rather than accuracy, so they need nothing from this, and the opening comment should describe the sharper judgement of the patched runs only.

@@ -1,8 +1,10 @@
 // A free unknown, an equation that no entry of the stiffness matrix touches,
 // through the real binary in both modes: numbered first, in the middle and
 // last, with and without a patch value. Patched runs are judged against the
-// patched matrix the test builds itself; unpatched ones end with one error
-// line, status 255 and no result file.
+// patched matrix the test builds itself, and the patch must stay with the
+// free unknown: its own entry or mode follows from the patch value alone, the
+// other equations come out as the chain without it. Unpatched runs end with
+// one error line, status 255 and no result file.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -49,10 +51,12 @@
   return cases;
 }
 
+double massAt(int i) { return 1.0 + 0.1 * i; }
+
 // A mass on every equation, the free one included, with varied entries.
 TripletMatrix mass() {
   std::vector<double> d(n);
-  for (int i = 0; i < n; ++i) d[i] = 1.0 + 0.1 * i;
+  for (int i = 0; i < n; ++i) d[i] = massAt(i);
   return diagonal(d);
 }
 
@@ -62,6 +66,79 @@
   TripletMatrix k = laplacian1DAround(n, free);
   k.add(free, free, patch);
   return k;
+}
+
+// What is left when the free unknown is taken out: a chain of n - 1
+// equations (laplacian1D(n - 1)), its masses, and the rows of a dense matrix
+// that belong to it.
+TripletMatrix massWithout(int free) {
+  std::vector<double> d;
+  for (int i = 0; i < n; ++i) {
+    if (i != free) d.push_back(massAt(i));
+  }
+  return diagonal(d);
+}
+
+DenseData rowsWithout(const DenseData &d, int free) {
+  DenseData rest;
+  rest.type = d.type;
+  rest.nrow = d.nrow - 1;
+  rest.ncol = d.ncol;
+  for (int j = 0; j < d.ncol; ++j) {
+    for (int i = 0; i < d.nrow; ++i) {
+      if (i != free) rest.values.push_back(d.values[j * d.nrow + i]);
+    }
+  }
+  return rest;
+}
+
+// The norms of the free unknown's entry and of the other entries of a vector
+// of n entries, relative to the norm of the whole vector.
+struct Shares {
+  double free;
+  double rest;
+};
+
+Shares sharesOf(const double *x, int free) {
+  double others = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (i != free) others += x[i] * x[i];
+  }
+  const double norm = sqrt(others + x[free] * x[free]);
+  return {fabs(x[free]) / norm, sqrt(others) / norm};
+}
+
+// The patched equation alone reads patch * x = b; the others are the chain.
+void expectSolutionSplits(const DenseData &x, const DenseData &b, int free) {
+  ASSERT_EQ(x.nrow, n);
+  ASSERT_EQ(x.ncol, b.ncol);
+  for (int j = 0; j < b.ncol; ++j) {
+    const double own = b.values[j * n + free] / patch;
+    EXPECT_NEAR(x.values[j * n + free], own, 1e-9 * fabs(own)) << j;
+  }
+  EXPECT_LT(solutionResidual(laplacian1D(n - 1), rowsWithout(x, free), rowsWithout(b, free)),
+            1e-11);
+}
+
+// The free unknown's own mode, far below the chain's, comes first and moves
+// nothing else; the modes after it are the chain's and leave it at rest.
+void expectModesSplit(const DenseData &e, const DenseData &x, const FreeUnknownCase &c) {
+  const bool withMass = c.run == Run::vibration;
+  const double own = patch / (withMass ? massAt(c.free) : 1.0);
+  EXPECT_NEAR(e.values[0], own, 1e-7 * own);
+  EXPECT_LT(sharesOf(&x.values[0], c.free).rest, 1e-10);
+
+  const TripletMatrix k = laplacian1D(n - 1);
+  const TripletMatrix m = massWithout(c.free);
+  const TripletMatrix *M = withMass ? &m : nullptr;
+  const DenseEigenpairs chain = DenseEigen_solveGeneralized(k, M);
+  ASSERT_EQ(chain.info, 0);
+  const DenseData rest = rowsWithout(x, c.free);
+  for (int j = 1; j < x.ncol; ++j) {
+    EXPECT_NEAR(e.values[j], chain.values[j - 1], 1e-8) << j;
+    EXPECT_LT(sharesOf(&x.values[j * n], c.free).free, 1e-7) << j;
+    EXPECT_LT(Eigen_relativeResidual(k, M, e.values[j], &rest.values[j * rest.nrow]), 1e-7) << j;
+  }
 }
 
 class FreeUnknown : public testing::TestWithParam<FreeUnknownCase> {};
@@ -92,7 +169,9 @@
     const TripletMatrix k = patchedStiffness(c.free);
     if (c.run == Run::solver) {
       ASSERT_EQ(r.status, 1) << r.out;
-      EXPECT_LT(solutionResidual(k, ws.dense("x.dmb"), b), 1e-12);
+      const DenseData x = ws.dense("x.dmb");
+      EXPECT_LT(solutionResidual(k, x, b), 1e-12);
+      expectSolutionSplits(x, b, c.free);
       return;
     }
     ASSERT_EQ(r.status, 0) << r.out;
@@ -110,6 +189,7 @@
           << j;
       EXPECT_LT(Eigen_relativeResidual(k, M, e.values[j], &x.values[j * n]), 1e-8) << j;
     }
+    expectModesSplit(e, x, c);
     return;
   }
 
@@ -134,10 +214,11 @@
 }
 
 // In the simple problem a lower bound other than 0 shifts every pivot, the
-// free unknown's too: numbered last it needs no patch value either, and its
-// eigenvalue 0 lies below the range asked for.
+// free unknown's too, wherever it is numbered: numbered last it needs no
+// patch value either. Its eigenvalue 0 lies below the range asked for, so the
+// modes found are the chain's and leave the free unknown at rest.
 TEST(FreeUnknownSimple, NeedsNoPatchValueUnderAShift) {
-  for (const int free : {n / 2, n - 1}) {
+  for (const int free : {0, n / 2, n - 1}) {
     SCOPED_TRACE(free);
     Workspace ws;
     const TripletMatrix k = laplacian1DAround(n, free);
@@ -152,8 +233,12 @@
     const DenseData e = ws.dense("e.dmb");
     const DenseData x = ws.dense("x.dmb");
     ASSERT_EQ(e.nrow, 4);
+    ASSERT_EQ(x.nrow, n);
+    ASSERT_EQ(x.ncol, 4);
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(e.values[j], reference.values[j + 1], 1e-9) << j;
+      EXPECT_NEAR(e.values[j], Eigen_chainEigenvalue(j + 1, n - 1), 1e-8) << j;
+      EXPECT_LT(sharesOf(&x.values[j * n], free).free, 1e-7) << j;
       EXPECT_LT(Eigen_relativeResidual(k, nullptr, e.values[j], &x.values[j * n]), 1e-8) << j;
     }
   }
